`systeme.capturer` waits for as long as the command keeps running or its output stays open. A command that hangs, or that leaves a background process holding the output, therefore blocks the calling program, and the program has no way to limit the wait.

Let `systeme.capturer` take an optional options table whose `delai` gives the longest time allowed, in seconds. When that time runs out, the command and the processes it started should be ended, and the result should still give the output read so far and the code, with `expire` set to vrai. Refuse a `delai` that is not a positive number. Calls without `delai` must behave as they do today.

`captureShell` starts the shell with its output joined to a pipe, then loops on a blocking `read` until it returns 0 or fails with something other than `EINTR`. Only then does it close the pipe and call `waitStatus`. Neither step has a time bound. `sysCapturer` reads one argument, the command, so a program cannot express a limit even if it wants one.

Two different situations make this wait long. In the first, the command itself hangs, for example on a network peer. In the second, the shell ends quickly but a background process it started still holds the write end of the pipe, so the end of the output does not arrive. A limit on the shell alone would miss the second case, so the limit has to cover both the reading and the end of the process.

I put the limit in a trailing options table, because `lang/api.h` already provides `optsArg` for exactly that use and gives null when the argument is not a table. A second argument that is not a table stays ignored, as any second argument is now. The option is `delai`, in seconds, and fractions are allowed.

I read the value with `field` and `toNumber` rather than with `optField`. The `optField` family never raises and falls back to the default for a value of the wrong kind. For a time limit that would mean that a mistyped value silently removes the protection the program asked for. So an absent `delai` means no limit, while zero, a negative number, a NaN or a value without a numeric form raises an error. Writing the test as `!(seconds > 0)` is what catches NaN.

The limit becomes a point on `steady_clock`, held in a `std::optional`, so a change of the system's date does not shorten or lengthen it. A huge number of seconds would overflow the clock's integer count when converted, so I cap the span at 1e9 seconds, which is about 31 years. The empty optional is the "no limit" case, and the functions that wait take the same type.

For reading, I call `poll` with the time left before each `read`, but only when there is a deadline. Without one, the loop performs the same blocking reads as now, which keeps plain captures on the path they already follow. The time left is checked before `poll`, not only when `poll` reports nothing ready. Otherwise a command that writes without pause would always have data waiting, and its deadline would never be noticed.

The end of the output does not prove that the command is over, because it can close both its output streams and go on working. With a deadline I therefore also check the process itself, using `waitid` with `WNOHANG` and `WNOWAIT` in steps of at most 5 ms. `WNOWAIT` matters here: the shell stays unreaped, so its process number cannot be reused before I signal its group, and `waitStatus` still collects the status afterwards.

Signalling only the shell would leave its children alive, and those are often the processes that actually hang. So a command with a limit leads a process group of its own, requested through `POSIX_SPAWN_SETPGROUP` in `spawnShell`, and the signals go to `-pid`. I do not do this for every command. A separate group no longer receives the terminal's Ctrl+C, which would be a visible change for `systeme.executer` and for captures without a limit. Both keep the caller's group.

When the time is up, I send `SIGTERM` first, so that a command can remove its temporary files, and keep reading for at most one more second. Then `SIGKILL` goes to the group in any case, since some member may ignore the first signal or be stopped. A process that has moved itself to another group or session escapes both signals, but it cannot hold the caller either, because after the extra second the pipe is closed whether or not its end was reached. The longest wait is thus roughly `delai` plus one second.

Take the command `echo a; sleep 30` with a `delai` of 2. Under the present lines the table is ignored, and the call returns after about 30 seconds with `sortie` equal to "a\n" and `code` 0. Under the new lines the deadline passes after 2 seconds and `SIGTERM` ends the shell and the `sleep`. The call returns then with the same `sortie`, `expire` set to vrai, and a `code` that is probably 143, assuming `shellStatus` follows the usual convention of 128 plus the signal number.

Now take `sleep 30 & echo a` with the same limit. The shell ends at once with status 0 while `sleep` keeps the pipe open, so today the call still takes about 30 seconds. With the new lines it returns after about 2 seconds with `code` 0. That case is why the code alone cannot tell the program that the limit was reached, and why the result needs an explicit `expire`.

I add `expire` to the record only when the limit was reached. A program that walks over the result of an ordinary capture keeps finding only `sortie` and `code`, and reading an absent `expire` gives nul, which already counts as false. A `delai` on a command that ends in time also leaves the two-field result. The error for a pipe that cannot be created keeps its text.

The documentation row has to mention the option, since the reference is made from those rows. Its signature becomes `systeme.capturer(commande, [options])`. The compile-time check in `NativeDef` only compares the name before the parenthesis, so it still accepts the row. The only new include is `poll.h`; the rest of what I need from the system comes from headers the file already has.

Tests should pin down a hanging command that returns well before its natural end with its earlier output and `expire` vrai, and the background process that outlives its shell. They should also cover a command that ignores `SIGTERM`, one that closes its output and keeps running, and one that writes endlessly. Beside those, a quick command with a generous `delai` should show no `expire`, and values such as 0, -1 and a text without a number should raise the error.

@@ -1,6 +1,7 @@
 #include "packages/pkg_systeme.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -316,9 +317,10 @@
 
 // Starts "/bin/sh -c command"; -1 when the process could not be made. The
 // child gets the default actions for SIGPIPE and SIGXFSZ (the runtime ignores them) and no
-// blocked signals, whatever the calling thread had. The environment and
-// the current folder are inherited under their lock.
-pid_t spawnShell(const std::string& command, const posix_spawn_file_actions_t* actions) {
+// blocked signals, whatever the calling thread had. With ownGroup it leads
+// a process group of its own, which kill(-pid) reaches as a whole. The
+// environment and the current folder are inherited under their lock.
+pid_t spawnShell(const std::string& command, const posix_spawn_file_actions_t* actions, bool ownGroup) {
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   sigset_t defaults, mask;
@@ -328,7 +330,12 @@
   sigemptyset(&mask);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   ::posix_spawnattr_setsigmask(&attr, &mask);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (ownGroup) {
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  ::posix_spawnattr_setflags(&attr, short(flags));
   char sh[] = "sh";
   char dashC[] = "-c";
   char* argv[] = {sh, dashC, const_cast<char*>(command.c_str()), nullptr};
@@ -367,7 +374,7 @@
   int64_t status;
   {
     WithoutLock unlocked(ctx);
-    pid_t pid = spawnShell(command, nullptr);
+    pid_t pid = spawnShell(command, nullptr, false);
     status = pid < 0 ? kCannotRun : waitStatus(pid);
   }
   return {intV(status)};
@@ -386,11 +393,69 @@
   return out;
 }
 
+// The moment a captured command must have ended by, or nothing when it may
+// run as long as it wants.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Seconds left to a command between the request to end and the forced end.
+constexpr double kEndGrace = 1;
+
+// The deadline that many seconds from now; none for 0. The span is capped
+// (about 31 years) so that the clock's count cannot overflow.
+Deadline deadlineIn(double seconds) {
+  if (!(seconds > 0)) return std::nullopt;
+  std::chrono::duration<double> span(std::min(seconds, 1e9));
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+// Milliseconds until the moment, rounded up; 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Appends what comes out of fd to output until its end. False when the
+// deadline passed first; what was read before it is kept.
+bool readUntil(int fd, const Deadline& deadline, std::string& output) {
+  char buf[1 << 16];
+  for (;;) {
+    if (deadline) {
+      // Tested even when bytes are waiting: a command may write for ever.
+      int left = millisLeft(*deadline);
+      if (left == 0) return false;
+      struct pollfd end = {fd, POLLIN, 0};
+      if (::poll(&end, 1, left) <= 0) continue;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// False when the process still runs at the deadline. The process is not
+// reaped, so its number stays its own; without a deadline the waiting is
+// left to waitStatus.
+bool endsBefore(pid_t pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return true;
+    if (info.si_pid != 0) return true;
+    int left = millisLeft(*deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+  }
+  return true;
+}
+
 // Runs the command with its standard error joined to its standard output
 // (dup2 of the pipe onto 1, then of 1 onto 2) and reads it all. Its input
 // is empty: a command that reads finds the end at once, and the program's
-// own input is left to the program.
-bool captureShell(const std::string& command, std::string& output, int64_t& status) {
+// own input is left to the program. When `seconds` is not 0 and they run
+// out first, the command's whole process group is ended and expired set.
+bool captureShell(const std::string& command, double seconds, std::string& output, int64_t& status, bool& expired) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -398,7 +463,8 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = spawnShell(command, &actions);
+  Deadline deadline = deadlineIn(seconds);
+  pid_t pid = spawnShell(command, &actions, deadline.has_value());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (pid < 0) {
@@ -406,31 +472,45 @@
     status = kCannotRun;
     return true;
   }
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  expired = !(readUntil(fds[0], deadline, output) && endsBefore(pid, deadline));
+  if (expired) {
+    // Asked to end first, so that it can clean up, then forced.
+    ::kill(-pid, SIGTERM);
+    deadline = deadlineIn(kEndGrace);
+    if (readUntil(fds[0], deadline, output)) endsBefore(pid, deadline);
+    ::kill(-pid, SIGKILL);
   }
   ::close(fds[0]);
   status = waitStatus(pid);
   return true;
 }
 
+// The option `delai` of capturer in seconds; 0 when it is not given.
+double captureLimit(const LTable* opts) {
+  Value v = field(opts, "delai");
+  if (v.isNil()) return 0;
+  bool ok;
+  Value n = toNumber(v, ok);
+  double seconds = !ok ? 0 : n.kind == vkInt ? double(n.i) : n.n;
+  if (!(seconds > 0)) fail("capturer : option « delai » invalide (nombre de secondes positif attendu)");
+  return seconds;
+}
+
 ValueList sysCapturer(Interp& ctx, const ValueList& args) {
   std::string command = commandArg(ctx, args, "capturer");
+  double seconds = captureLimit(optsArg(args, 2));
   std::string raw;
   int64_t status = kCannotRun;
+  bool expired = false;
   bool ok;
   {
     WithoutLock unlocked(ctx);
-    ok = captureShell(command, raw, status);
+    ok = captureShell(command, seconds, raw, status, expired);
   }
   if (!ok) fail("capturer : impossible de créer le tube de lecture");
-  return {record({{"sortie", strV(asLines(raw))}, {"code", intV(status)}})};
+  std::vector<std::pair<std::string, Value>> fields = {{"sortie", strV(asLines(raw))}, {"code", intV(status)}};
+  if (expired) fields.emplace_back("expire", boolV(true));
+  return {record(fields)};
 }
 
 // ===========================================================================
@@ -593,7 +673,10 @@
     {"fixerenv", "systeme.fixerenv(nom, valeur)", "Définit une variable d'environnement.", sysFixerenv},
     {"executer", "systeme.executer(commande)", "Exécute une commande système ; renvoie son code de retour.",
      sysExecuter},
-    {"capturer", "systeme.capturer(commande)", "Exécute une commande ; renvoie {sortie, code}.", sysCapturer},
+    {"capturer", "systeme.capturer(commande, [options])",
+     "Exécute une commande ; renvoie {sortie, code}. Option delai : durée maximale en secondes ; si elle est "
+     "dépassée, la commande est arrêtée et le résultat contient aussi expire = vrai.",
+     sysCapturer},
     {"supprimer", "systeme.supprimer(chemin)", "Supprime un fichier ou un dossier.", sysSupprimer},
     {"renommer", "systeme.renommer(ancien, nouveau)", "Renomme un fichier.", sysRenommer},
     {"nomtemporaire", "systeme.nomtemporaire()", "Nom de fichier temporaire.", sysNomtemporaire},
